The Database tests mostly look at one connect on a fresh object. They leave open what happens when a connected Database connects elsewhere, when that second connect fails, which file reconnect goes back to, and whether release really hands the file over. The file choice test compares only the reported path, because both of its databases hold the same rows. Please cover these transitions, including the lock on the file, the WAL and the settings after a reconnect. A report run shares its budget file with the application, so a connection left on the wrong file, or a lock kept too long, matters.

The Database class promises more than a single connect. Its header says that a failed connect leaves the connection unconnected, that reconnect goes to the file the last connect chose, and that release takes the WAL into the file and ends the exclusive lock. The tests I am changing mostly build a Database, connect it once and look at the result. The transitions between those states are where a wrong file or a lingering lock would come from, so they are what I want to pin down.

The first weakness is in the fixture. makeBudgetDatabase writes the same anggaran rows into every file, with B17 always at 2024. In the file choice test, chosen.db and default.db therefore answer every lookup alike, and the loop compares only databasePath with the expected path. A Database that reported the fallback path while its handle was open on the chosen file would pass.

I give makeBudgetDatabase a third parameter for the year of B17, with 2024 as its default, so every existing call builds the same rows as before. The fallback in the file choice test then gets 2019. For the empty option, today's check sees only the path of default.db, and a lookup of B17 would give 2024 from either file. With the new year the lookup must give 2019 there and 2024 for chosen.db. The link case needs no special treatment: where the link cannot be made, the expected path is the fallback, and the expected year follows from that path.

The second weakness is connectFailure. It constructs its own Database, so it can only describe a failure on an object that has never been connected. Its check that connected() is false holds trivially if connect throws before it touches the handle. The interesting case is an object that already has a working connection, and the helper has no way to receive one.

I split it in two. failureMessage takes the Database and the attempt to run, catches ESQLiteNativeException, and checks that the object is unconnected and that a lookup of B17 gives an empty string. connectFailure keeps its signature and calls failureMessage with a fresh object, so its existing callers stay as they are and gain the lookup check. I prefer a callable over a second path parameter because reconnect takes no path, and its failures should go through the same checks.

For the lock I need an observation that does not go through Database. Connecting a second Database to a held file would show it, but the header says that connect waits up to 10 seconds before it gives up, and I do not want tests that sit idle that long. A plain read-only SQLite connection without a busy timeout gets SQLITE_BUSY at once while another connection holds the exclusive lock. It needs no key, because SQLite asks for the shared lock before it looks at the contents of page one.

That probe becomes isLocked, which returns whether the read ended in SQLITE_BUSY. On a free file the read fails too, since the file is encrypted, most likely with SQLITE_NOTADB. I do not pin that second code, because the question is only about the lock. A false result alone could also come from a mistyped path, so in each test where a connection should have ended, the file is either probed as locked earlier or shown to serve a lookup first.

The test for moving between files uses first.db with 2024 and second.db with 2019 on one Database. After the first connect, B17 gives 2024 and only first.db is locked. After the second connect, databasePath names second.db, B17 gives 2019, first.db is free and second.db is locked. A version that leaked the old handle would still answer 2019, and only the lock check would catch it.

The failure test starts from a good connection and then tries a path in a missing folder and a file cut to 1000 bytes. I compare each message with the one connectFailure returns for the same path on a fresh object. An earlier connection must not change what the caller reads, and the literal texts already have their own checks. If either attempt unexpectedly succeeded, failureMessage would report it. Going round the loop a second time also shows that the object can connect again after a failure.

Reconnect has two separate promises. If the option names no file at the time of connect, the fallback is chosen, and a file that appears later under the option's name must not change that choice. I create option.db between connect and reconnect and expect the path of default.db and the year 2019. A fresh connect with the same arguments must then take option.db and give 2024, which proves that the file would have been eligible.

The other promise concerns a connect that failed. The header describes reconnect as the automatic connect of a query opened without a connection, so the path has to survive the failure. A connect to late/tevol.db fails because the folder is missing, and a reconnect has to fail with the same message. Once the folder exists, reconnect must succeed and the file must be there. This rests on the path being stored before the file is opened, which is probably how connect works, since the header speaks of the file that was chosen and not of the file that was opened.

For release, I insert a row for the id NEW with the year 2042 and require that the file with the -wal suffix exists, so that there is a WAL to take in. After release the object must be unconnected, the WAL gone and the lock ended. Then I copy only the main file and look up NEW in the copy. The copy has no WAL beside it, so 2042 can only come from the database file itself. Opening the released path as well, while the first object is still alive, covers the handover that the application depends on.

The settings test reconnects today but afterwards checks only the key derivation count. Settings such as cache_size, foreign_keys and temp_store belong to a connection and not to the file, so a reconnect that skipped them would go unnoticed. I move the six pragma checks unchanged into expectRunSettings and call it after both the connect and the reconnect. The values stay the same: 10000, exclusive, 0, wal, 1 and 2. The derivation count after the reconnect must still be 1.

Two smaller checks belong to the same subject. In the test that creates a new database, the bytes are read after the Database has left scope, and a leftover WAL would mean that the file alone is not the whole story, so I check that it is gone. The comment there also says that other.db is never created, and I turn that into checks of the reported path and of the file's absence. The cost is a few more small keyed files per run, and no test sleeps or depends on timing.

@@ -2,8 +2,10 @@
  * Tests the Database connection class against keyed files made in a ScratchFolder. It covers which
  * path connect picks, how a missing file becomes a new encrypted database, and how each open
  * failure reaches the caller as one ESQLiteNativeException with the engine's message. It also
- * checks the settings a connection runs and how lookupBudgetYear reads the anggaran table.
- * makeBudgetDatabase builds the files and connectFailure turns a failed connect into its message.
+ * checks the settings a connection runs and how lookupBudgetYear reads the anggaran table, and it
+ * follows one object from file to file: a second connect, a failed one, reconnect and release.
+ * makeBudgetDatabase builds the files, connectFailure and failureMessage turn a failed connect into
+ * its message, and isLocked tells whether a connection still holds a file.
  * Each test builds its own files, so no test depends on the order of another.
  */
 #include "data/database.h"
@@ -23,8 +25,9 @@
 // without clashing.
 class DatabaseTest : public ::testing::Test {
 protected:
-    // A database of our own with a budget table and `itemRows` items.
-    std::string makeBudgetDatabase(const std::string& name, int itemRows = 3)
+    // A database of our own with a budget table and `itemRows` items. Tests with two files give
+    // them different years for B17, so that a lookup tells which file is open.
+    std::string makeBudgetDatabase(const std::string& name, int itemRows = 3, int b17Year = 2024)
     {
         const std::string path = folder.file(name);
         // The connection is closed when `db` leaves scope at return, so the rows are committed
@@ -34,23 +37,33 @@
         // Each row serves one lookup case in BudgetYearLookup: an integer year, a NULL, a text
         // year whose id holds a doubled quote (stored as it's), two rows for B19 and a real year.
         exec(db.get(),
-             "INSERT INTO anggaran VALUES ('B17', 2024), ('B18', NULL), ('it''s', '2025'), "
+             "INSERT INTO anggaran VALUES ('B17', " + std::to_string(b17Year) +
+             "), ('B18', NULL), ('it''s', '2025'), "
              "('B19', 2030), ('B19', 2031), ('F', 2024.5)");
         return path;
     }
 
-    // The message of the ESQLiteNativeException that connecting to `path` throws.
+    // The message of the ESQLiteNativeException that connecting a fresh object to `path` throws.
     std::string connectFailure(const std::string& path, const std::string& key = kTestKey)
     {
         // connect takes the option first and the default second; an empty option leaves `path` as
         // the only candidate.
         Database database(key);
+        return failureMessage(database, [&] { database.connect("", path); });
+    }
+
+    // The message of the ESQLiteNativeException that `attempt`, a connect or reconnect of
+    // `database`, throws. The object may have been connected before.
+    template <typename Attempt>
+    std::string failureMessage(Database& database, Attempt attempt)
+    {
         try {
-            database.connect("", path);
+            attempt();
         } catch (const ESQLiteNativeException& e) {
-            // Every caller also gets the check that a failed connect leaves the object
-            // unconnected.
+            // Every caller also gets the check that a failed attempt leaves the object
+            // unconnected, with nothing left to answer a lookup.
             EXPECT_FALSE(database.connected());
+            EXPECT_EQ(database.lookupBudgetYear("B17"), "");
             return e.what();
         }
         // Getting here means no exception was thrown; the empty result then matches no expected
@@ -59,6 +72,30 @@
         return {};
     }
 
+    // Whether a connection holds `path` exclusively. The probe has no key and no busy timeout: on
+    // a held file it gets SQLITE_BUSY at once, before the encrypted contents matter; on a free one
+    // it fails for another reason.
+    bool isLocked(const std::string& path)
+    {
+        sqlite3* raw = nullptr;
+        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        Connection db(raw);
+        return sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
+               SQLITE_BUSY;
+    }
+
+    // The settings that every connection of a Database runs.
+    void expectRunSettings(sqlite3* db)
+    {
+        EXPECT_EQ(queryColumn(db, "PRAGMA cache_size"), std::vector<std::string>{"10000"});
+        EXPECT_EQ(queryColumn(db, "PRAGMA locking_mode"), std::vector<std::string>{"exclusive"});
+        // In SQLite's numbering, synchronous 0 is OFF and temp_store 2 is MEMORY.
+        EXPECT_EQ(queryColumn(db, "PRAGMA synchronous"), std::vector<std::string>{"0"});
+        EXPECT_EQ(queryColumn(db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+        EXPECT_EQ(queryColumn(db, "PRAGMA foreign_keys"), std::vector<std::string>{"1"});
+        EXPECT_EQ(queryColumn(db, "PRAGMA temp_store"), std::vector<std::string>{"2"});
+    }
+
     ScratchFolder folder;
 };
 
@@ -67,7 +104,7 @@
 TEST_F(DatabaseTest, DbOptionIsUsedOnlyWhenItNamesAnExistingFile)
 {
     const std::string chosen = makeBudgetDatabase("chosen.db");
-    const std::string fallback = makeBudgetDatabase("default.db");
+    const std::string fallback = makeBudgetDatabase("default.db", 3, 2019);
     // Where links cannot be made (Wine, Windows accounts without the right), link.db
     // names nothing and the default is used.
     std::error_code linkError;
@@ -93,6 +130,8 @@
         database.connect(c.option, fallback);
         EXPECT_TRUE(database.connected()) << c.option;
         EXPECT_EQ(database.databasePath(), c.expected) << c.option;
+        // The rows come from the reported file too.
+        EXPECT_EQ(database.lookupBudgetYear("B17"), c.expected == fallback ? "2019" : "2024") << c.option;
     }
 }
 
@@ -114,6 +153,8 @@
     // The file is read after the Database has gone out of scope, so what is checked is the file as
     // it was left on close.
     const std::string bytes = readBytes(path);
+    // Closing took the WAL into the file, so `bytes` is the whole database.
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     // The file is made of whole 4096-byte pages, has no plain SQLite header and never shows the
     // table name, so the schema is encrypted as well.
     ASSERT_GE(bytes.size(), 4096u);
@@ -125,6 +166,8 @@
         Database again(kTestKey);
         // The existing file is the option here, so other.db is never created or used.
         again.connect(path, folder.file("other.db"));
+        EXPECT_EQ(again.databasePath(), path);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("other.db")));
         EXPECT_EQ(again.lookupBudgetYear("B1"), "1999");
         EXPECT_EQ(queryColumn(again.handle(), "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
     }
@@ -165,6 +208,105 @@
     damaged[100] ^= 0x20;
     writeBytes(flipped, damaged);
     EXPECT_EQ(connectFailure(flipped), "[FireDAC][Phys][SQLite] ERROR: file is not a database");
+}
+
+// A second connect on the same object moves everything to the new file: the path, the rows and the
+// lock.
+TEST_F(DatabaseTest, ConnectingAgainMovesToTheNewlyChosenFile)
+{
+    const std::string first = makeBudgetDatabase("first.db");
+    const std::string second = makeBudgetDatabase("second.db", 3, 2019);
+    Database database(kTestKey);
+    database.connect("", first);
+    EXPECT_EQ(database.lookupBudgetYear("B17"), "2024");
+    EXPECT_TRUE(isLocked(first));
+    EXPECT_FALSE(isLocked(second));
+
+    database.connect("", second);
+    EXPECT_EQ(database.databasePath(), second);
+    EXPECT_EQ(database.lookupBudgetYear("B17"), "2019");
+    EXPECT_FALSE(isLocked(first));
+    EXPECT_TRUE(isLocked(second));
+}
+
+// A connect that fails does not fall back to the connection the object had before, and it reports
+// the same message as on a fresh object.
+TEST_F(DatabaseTest, AFailedConnectEndsTheEarlierConnection)
+{
+    const std::string good = makeBudgetDatabase("good.db");
+    const std::string truncated = folder.file("truncated.db");
+    writeBytes(truncated, readBytes(good).substr(0, 1000));
+
+    // One object serves both failures, so the second round also shows that it can connect again
+    // after the first.
+    Database database(kTestKey);
+    for (const std::string& bad : {folder.file("no-such-folder/tevol.db"), truncated}) {
+        database.connect("", good);
+        EXPECT_EQ(database.lookupBudgetYear("B17"), "2024") << bad;
+        EXPECT_EQ(failureMessage(database, [&] { database.connect("", bad); }), connectFailure(bad));
+        EXPECT_FALSE(isLocked(good)) << bad;
+    }
+}
+
+// reconnect does not choose again: an option file that appears after connect is left alone until
+// the next connect.
+TEST_F(DatabaseTest, ReconnectStaysWithTheFileTheLastConnectChose)
+{
+    const std::string fallback = makeBudgetDatabase("default.db", 3, 2019);
+    const std::string option = folder.file("option.db");
+    Database database(kTestKey);
+    database.connect(option, fallback);
+    makeBudgetDatabase("option.db");
+
+    database.reconnect();
+    EXPECT_EQ(database.databasePath(), fallback);
+    EXPECT_EQ(database.lookupBudgetYear("B17"), "2019");
+
+    database.connect(option, fallback);
+    EXPECT_EQ(database.databasePath(), option);
+    EXPECT_EQ(database.lookupBudgetYear("B17"), "2024");
+}
+
+// The choice outlives a failed connect, so reconnect succeeds once the cause is gone.
+TEST_F(DatabaseTest, ReconnectTriesTheFileOfAFailedConnectAgain)
+{
+    const std::string path = folder.file("late/tevol.db");
+    Database database(kTestKey);
+    const std::string message = failureMessage(database, [&] { database.connect("", path); });
+    EXPECT_EQ(failureMessage(database, [&] { database.reconnect(); }), message);
+
+    std::filesystem::create_directory(folder.file("late"));
+    database.reconnect();
+    EXPECT_TRUE(database.connected());
+    EXPECT_EQ(database.databasePath(), path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// release hands over one complete file: the WAL is taken in and removed, and the lock ends while
+// the object is still alive.
+TEST_F(DatabaseTest, ReleaseTakesTheWalIntoTheFileAndEndsTheLock)
+{
+    const std::string path = makeBudgetDatabase("released.db");
+    Database database(kTestKey);
+    database.connect(path, "");
+    exec(database.handle(), "INSERT INTO anggaran VALUES ('NEW', 2042)");
+    ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
+    EXPECT_TRUE(isLocked(path));
+
+    database.release();
+    EXPECT_FALSE(database.connected());
+    EXPECT_EQ(database.lookupBudgetYear("NEW"), "");
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    EXPECT_FALSE(isLocked(path));
+
+    // The copy has no WAL beside it, so its new row can only come from the database file.
+    const std::string copy = folder.file("copy.db");
+    writeBytes(copy, readBytes(path));
+    for (const std::string& file : {copy, path}) {
+        Database other(kTestKey);
+        other.connect(file, "");
+        EXPECT_EQ(other.lookupBudgetYear("NEW"), "2042") << file;
+    }
 }
 
 // Damage outside page one does not stop connect; only a read that touches the damaged page fails,
@@ -200,13 +342,7 @@
     Database database(kTestKey);
     database.connect(path, "");
     sqlite3* db = database.handle();
-    EXPECT_EQ(queryColumn(db, "PRAGMA cache_size"), std::vector<std::string>{"10000"});
-    EXPECT_EQ(queryColumn(db, "PRAGMA locking_mode"), std::vector<std::string>{"exclusive"});
-    // In SQLite's numbering, synchronous 0 is OFF and temp_store 2 is MEMORY.
-    EXPECT_EQ(queryColumn(db, "PRAGMA synchronous"), std::vector<std::string>{"0"});
-    EXPECT_EQ(queryColumn(db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
-    EXPECT_EQ(queryColumn(db, "PRAGMA foreign_keys"), std::vector<std::string>{"1"});
-    EXPECT_EQ(queryColumn(db, "PRAGMA temp_store"), std::vector<std::string>{"2"});
+    expectRunSettings(db);
     // Three lookups and a full scan between them must reuse the keys already derived, so the count
     // stays at 1.
     for (int i = 0; i < 3; ++i)
@@ -215,6 +351,9 @@
     EXPECT_EQ(keyDerivationCount(db), 1);
 
     database.reconnect();  // a new connection derives anew, once
+    EXPECT_EQ(database.databasePath(), path);
+    // Most settings belong to the connection and not to the file, so they have to be run again.
+    expectRunSettings(database.handle());
     queryColumn(database.handle(), "SELECT count(*) FROM item");
     EXPECT_EQ(keyDerivationCount(database.handle()), 1);
 }
